The create-world tests repeat the same steps by hand. Two tests look up a field's label, check that it exists and click at an offset from it to reach the text field. Four tests press "Create World", collect the requested worlds, check that there is exactly one and then index into the list. The copies hide what each test is about, and a change to the form's layout or to how a world is requested means fixing several places. State these steps once, with the tests checking the same things as today and still failing when a label or the single world is missing.

The tests that fill in the form and create a world spell out two procedures in full. The first puts the cursor in a text field: `find_text` on the last frame, an `ASSERT_TRUE` on the result, then a click 20 pixels right of and 20 pixels below the label's position. It appears for "Seed" and for "World name", and the two copies differ only in the label and the variable name.

The second procedure takes the created world out of the call. It presses "Create World", passes the call to `Form::worlds`, asserts that the size is 1 and then reads `sent[0]`. It appears in four tests, and one of them also splits it over a separate `Call` variable that serves no other purpose there. What each test cares about, such as the trimmed name, the clock seed or the hard difficulty, comes only after this preamble.

Both procedures belong on `Form`, because they need nothing but the runner and the form's labels. `Form` already has `worlds` and `shows` for this kind of work. I add `enter_field`, which takes the label, and `create`, which takes nothing and returns the one `WorldOptions`. The 20-pixel offset then stands in a single place, and so does the rule that one press asks for exactly one world.

For the field I considered clicking the label's text directly, since the runner has a `click` that takes a label. That click lands on the middle of the label, and the existing offset suggests that the field lies below it, so the label itself probably does not take the cursor. I keep the offset exactly as it is. If the label is drawn at position (100, 50), the present lines click at (120, 70), and `enter_field` clicks at the same point.

`enter_field` returns `void`, so it can use `ASSERT_TRUE` on the looked-up label. That assertion leaves only the helper, not the test that called it. Today a missing "Seed" label ends the whole test before anything is typed. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would go on to type " 42" with no field selected and would then report a confusing mismatch in the seed.

`create` has to return a value, and GoogleTest's `ASSERT_` macros do not compile in a function that returns one. I could return a `std::optional`, but then every caller would need its own `ASSERT_TRUE`, which brings back most of the repetition. Instead the helper uses `EXPECT_EQ` on the count and returns default options when the count is not 1. The test is marked as failed in that case, and it never indexes into an empty list.

This changes what happens after a failure. Take the blank-name test and suppose the press asks for no world. Today `ASSERT_EQ` reports 0 against 1 and the test stops. With `create` the same mismatch of 0 against 1 is reported and the test continues with a default `WorldOptions`. The name of that default is "New World", so the name check passes by coincidence, while the seed check fails because the default seed is 0. The test fails in both versions, because the count is checked before anything else. The comment in the helper says that a wrong count has already failed, so nobody should take the default value for a real result.

In the passing case the values are the same. For the name field, "New World 3" has 11 characters and the test types 30 more, so the requested name should be "New World 3" followed by 21 x's. The present lines read it from `sent[0].name`, and the new line reads it from `run.create().name`, after the same press and the same count check. `create` calls `press`, so the order of clicking and drawing does not change either.

In the test that checks for a complete copy, the expected record is still built from `run.world()` after the press, with the name set to "Home" and the seed set to 42. I keep that order, because the test compares the request with the form's record as it stands after creating. The comparison still covers the whole `WorldOptions`, so it loses no detail. The comment about one `NewWorld` action remains true, since `create` checks the count on the line that follows it.

No new test is needed, because the helpers are exercised by the tests that use them and the program itself does not change. It is worth checking that all the existing expectations survive: the full record, the 32-character name, the default name with the clock seed, and the hard settings in the payload. Each of them still stands in its own test, with only the shared count check and the label check moved into `Form`. `Form::worlds` also stays, because `create` is built on it.

@@ -67,6 +67,21 @@
       if (action.kind == UiActionKind::NewWorld)
         found.push_back(*std::get<std::shared_ptr<const WorldOptions>>(action.payload));
     return found;
+  }
+  // Clicks into the text field that belongs to a label of the last frame, 20 pixels below and right
+  // of the label. Wrap it in `ASSERT_NO_FATAL_FAILURE` so a missing label also ends the test.
+  void enter_field(std::string_view label) {
+    const std::optional<Seen<Paint::Text>> found = find_text(frame(), label);
+    ASSERT_TRUE(found) << label;
+    click(found->paint.position[0] + 20, found->paint.position[1] + 20);
+  }
+  // Presses "Create World" and returns the world it asked for, which must be the only one.
+  WorldOptions create() {
+    const std::vector<WorldOptions> sent = worlds(press("Create World"));
+    EXPECT_EQ(sent.size(), 1u);
+    // Any other count fails the expectation above and returns default options, so the caller's own
+    // comparisons still run.
+    return sent.size() == 1 ? sent.front() : WorldOptions{};
   }
   bool shows(std::string_view text) { return find_text(frame(), text).has_value(); }
   // A line of wrapped text begins with `start`.
@@ -271,21 +286,16 @@
   run.world().layers = {{"stone", 3}};
   run.world().rules = {{"pvp", 1}};
   run.press("World");
-  const auto seed_label = find_text(run.frame(), "Seed");
-  ASSERT_TRUE(seed_label);
-  // Clicks 20 pixels below and right of the label, into the seed field, so " 42" is typed there.
-  run.click(seed_label->paint.position[0] + 20, seed_label->paint.position[1] + 20);
+  ASSERT_NO_FATAL_FAILURE(run.enter_field("Seed"));
   run.text(" 42");
 
-  const Call call = run.press("Create World");
-  const std::vector<WorldOptions> sent = Form::worlds(call);
   // Exactly one `NewWorld` action is queued, and it holds a full copy of the record with its name
   // trimmed and its seed parsed. The form's own record keeps seed 0.
-  ASSERT_EQ(sent.size(), 1u);
+  const WorldOptions sent = run.create();
   WorldOptions expected = run.world();
   expected.name = "Home";
   expected.seed = 42;
-  EXPECT_EQ(sent[0], expected);
+  EXPECT_EQ(sent, expected);
   EXPECT_EQ(run.world().seed, 0) << "the form's record keeps its seed";
 
   // After creating, the button reads "Creating..." and neither pressing it nor Enter queues a
@@ -299,16 +309,12 @@
 TEST(CreateWorld, TheNameFieldHoldsThirtyTwoCharacters) {
   Form run("New World 3");
   EXPECT_EQ(run.world().name, "New World 3");
-  const auto name_label = find_text(run.frame(), "World name");
-  ASSERT_TRUE(name_label);
+  ASSERT_NO_FATAL_FAILURE(run.enter_field("World name"));
   // The cursor is moved to the end so the typed text follows the 11 existing characters; only 21
   // of the 30 x's fit the 32-character limit.
-  run.click(name_label->paint.position[0] + 20, name_label->paint.position[1] + 20);
   run.key(kv_core::ui2d::UiKey::End);
   run.text(std::string(30, 'x'));
-  const std::vector<WorldOptions> sent = Form::worlds(run.press("Create World"));
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].name, "New World 3" + std::string(32 - 11, 'x'));
+  EXPECT_EQ(run.create().name, "New World 3" + std::string(32 - 11, 'x'));
 }
 
 TEST(CreateWorld, ABlankNameSendsNewWorldAndTheClockSeed) {
@@ -316,10 +322,9 @@
   // gives the same value as `world_seed("", {0, 0})`.
   Form run(" \t ");
   run.set_wall_time({0, 0});
-  const std::vector<WorldOptions> sent = Form::worlds(run.press("Create World"));
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].name, "New World");
-  EXPECT_EQ(sent[0].seed, std::bit_cast<std::int64_t>(0xE220A8397B1DCDAFu));
+  const WorldOptions sent = run.create();
+  EXPECT_EQ(sent.name, "New World");
+  EXPECT_EQ(sent.seed, std::bit_cast<std::int64_t>(0xE220A8397B1DCDAFu));
 }
 
 TEST(CreateWorld, CancelCloses) {
@@ -421,10 +426,9 @@
   EXPECT_EQ(run.world().difficulty, 3);
   EXPECT_FALSE(run.world().commands);
 
-  const std::vector<WorldOptions> sent = Form::worlds(run.press("Create World"));
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].difficulty, 3);
-  EXPECT_TRUE(sent[0].hardcore);
+  const WorldOptions sent = run.create();
+  EXPECT_EQ(sent.difficulty, 3);
+  EXPECT_TRUE(sent.hardcore);
   run.press("Game");
   EXPECT_TRUE(run.shows("Difficulty: Hard"));
 }
